The date tests run with the clocks on Berlin time only. Nothing therefore checks how a date without a zone is read west of UTC, at UTC itself, or where the offset is not a whole number of hours. Nothing checks either that a date with its own zone means the same moment when the machine is set to another zone. People type these dates on machines everywhere, so please cover New York, India and UTC as well. Berlin should stay the default for the existing cases, and a failure in a check repeated across zones should name the zone.

The `Dates` fixture sets `TZ` in its constructor to a single rule, `CET-1CEST,M3.5.0,M10.5.0/3`, and calls `tzset`. Every test built on the fixture therefore starts with Berlin's clocks, and the fixture has no helper for choosing others. `dateOfText` promises to read a text without a zone as local time, and local time is exactly the input that the fixture holds constant.

Berlin is a narrow sample of that input. It lies east of UTC in both seasons and its offset is always a whole number of hours. A reader with a mistake in handling western zones, or one that drops the minutes of the local offset, could still satisfy a fixture that only knows Berlin. I have no sign that `dateOfText` has such a mistake. The gap is that these tests would not tell us.

The texts that carry a zone have a related weakness. "2024-05-01T14:00+02:00" is expected to be 12:00 UTC, but Berlin in May is itself two hours east. If the reader ignored that offset and fell back to local time, this particular check would still get 12:00. The neighbouring check with "Z" would catch a reader that ignores zones altogether, but the numeric offset deserves a check on clocks that do not happen to agree with it.

So I want a test to be able to choose its zone. The smallest way is a static helper in the fixture, `setClocks`, which takes a POSIX rule, writes it to `TZ` and calls `tzset`. The constructor then calls it with `berlin`, so a test that does not choose a zone keeps the same rule as today. The destructor needs no change, because it unsets `TZ` whichever rule was set last, and so a zone chosen inside one test does not leak into the next.

I considered a separate fixture for each zone, or a parameterized one. The expected text of a local date differs from zone to zone, so a parameterized test would need a table of zone, input and result, which is harder to read than a few direct `EXPECT_EQ` lines under a `setClocks` call. Separate fixtures would repeat the setup and the `read` helper. A helper also permits a plain loop over zones where the expected result really is the same in all of them.

I keep POSIX rules rather than names such as those of the tz database. The fixture already works that way, and a rule needs no zone files on the machine that runs the tests. New York is `EST5EDT,M3.2.0,M11.1.0`, which is five hours west in winter and four in summer. India is `IST-5:30`, and UTC is `UTC0`. In POSIX notation a positive number means west, which is easy to get backwards, so the comment above the constants states each offset in words.

For a local date the effect is easy to follow. Under the present fixture, "2024-05-01" can only be local midnight in Berlin, which is 2024-04-30T22:00 in UTC. With New York's clocks the same text has to be 2024-05-01T04:00, and with India's it has to be 2024-04-30T18:30. One input thus covers a shift in each direction and a half-hour offset. I also take "2024-12-31 19:00:30" in New York, where adding five hours crosses midnight and the year, giving 2025-01-01T00:00:30. India's December case carries a fraction of a second, so the half hour and the fraction are checked together.

For texts with a zone, the new test repeats the same checks on all four clocks. "2024-05-01T14:00+02:00" must be 12:00 UTC every time. If the offset were ignored, New York would give 18:00 and India 08:30, so the coincidence with Berlin's summer time no longer hides anything. I include a text with microseconds and "Z", and a December time at -0730, which has to be 21:30 UTC. Each check in the loop streams the rule, because otherwise a failure would not say which clocks were set.

Some inputs I leave out on purpose. A local time that is skipped or repeated when the clocks change has no single right answer in the documented contract, so an expectation there would fix a choice that nobody has stated. The same holds for a local date at the very edge of the accepted years, where the local year and the UTC year can differ. The chosen local times all lie well away from a switch.

One assumption remains: that `dateOfText` goes through the C library's local time on each call and does not remember a zone from an earlier one. That is probably so, since the fixture already depends on `TZ` and `tzset` to take effect inside the process. The comment at the top says that the fixture fixes the zone, so I also adjust it to say that a case can choose another.

@@ -1,8 +1,8 @@
 /*
  * Checks that dateOfText reads dates with or without a zone, that durationOfText reads a count
  * with a unit, and that every other text is refused. Dates without a zone are read as local time,
- * so the fixture fixes the zone and each result is printed back through iso8601 in UTC, to be
- * compared as plain text.
+ * so the fixture fixes the zone, which a case can change for another, and each result is printed
+ * back through iso8601 in UTC, to be compared as plain text.
  */
 #include "cli/output/Dates.h"
 
@@ -15,20 +15,28 @@
 namespace tarnwell::cli {
 namespace {
 
-/// The clocks of this test show Berlin's time.
+/// The clocks of this test show Berlin's time until a case sets them to another zone.
 class Dates : public ::testing::Test {
 protected:
-    // The POSIX rule is one hour east of UTC in winter and two in summer, switching on the last
-    // Sunday of March and of October; tzset makes the C library reread TZ before any test converts
-    // a time.
-    Dates() {
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        ::tzset();
-    }
+    // POSIX rules for TZ. Berlin is one hour east of UTC in winter and two in summer, switching on
+    // the last Sunday of March and of October. New York is five hours west in winter and four in
+    // summer, switching on the second Sunday of March and the first of November. India is five and
+    // a half hours east all year.
+    static constexpr const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+    static constexpr const char* newYork = "EST5EDT,M3.2.0,M11.1.0";
+    static constexpr const char* india = "IST-5:30";
+    static constexpr const char* utc = "UTC0";
+
+    Dates() { setClocks(berlin); }
     // Removing TZ and calling tzset again keeps tests outside this fixture from inheriting these
     // rules.
     ~Dates() override {
         ::unsetenv("TZ");
+        ::tzset();
+    }
+    // tzset makes the C library reread TZ, so the next time converted already follows the new rule.
+    static void setClocks(const char* rule) {
+        ::setenv("TZ", rule, 1);
         ::tzset();
     }
     // A refused text comes back as the word none, so every case compares as one string.
@@ -50,6 +58,22 @@
     EXPECT_EQ(read("1969-12-31T23:59:59.999999999"), "1969-12-31T22:59:59.999999Z");
 }
 
+TEST_F(Dates, WithoutAZoneFollowTheClocks) {
+    // West of UTC the hours are added, four in May and five in December, which carries an evening
+    // into the next day and even the next year.
+    setClocks(newYork);
+    EXPECT_EQ(read("2024-05-01"), "2024-05-01T04:00:00.000000Z");
+    EXPECT_EQ(read("2024-05-01T22:00"), "2024-05-02T02:00:00.000000Z");
+    EXPECT_EQ(read("2024-12-31 19:00:30"), "2025-01-01T00:00:30.000000Z");
+    // India has no summer time, so five and a half hours are taken off in May and in December.
+    setClocks(india);
+    EXPECT_EQ(read("2024-05-01"), "2024-04-30T18:30:00.000000Z");
+    EXPECT_EQ(read("2024-12-01T14:00:30.5"), "2024-12-01T08:30:30.500000Z");
+    // At UTC itself nothing moves.
+    setClocks(utc);
+    EXPECT_EQ(read("2024-05-01T14:00"), "2024-05-01T14:00:00.000000Z");
+}
+
 TEST_F(Dates, WithAZoneAreThere) {
     EXPECT_EQ(read("2024-05-01T14:00Z"), "2024-05-01T14:00:00.000000Z");
     EXPECT_EQ(read("2024-05-01T14:00:30.123456Z"), "2024-05-01T14:00:30.123456Z");
@@ -59,6 +83,17 @@
     EXPECT_EQ(read("2024-05-01T14:00-0730"), "2024-05-01T21:30:00.000000Z");
     EXPECT_EQ(read("2024-05-01T14:00+05"), "2024-05-01T09:00:00.000000Z");
     EXPECT_EQ(read("2024-02-29T00:00Z"), "2024-02-29T00:00:00.000000Z");
+}
+
+// A zone in the text wins over the clocks. Berlin's summer time is +02:00 as well, so only the
+// other clocks show that the offset is taken from the text.
+TEST_F(Dates, WithAZoneIgnoreTheClocks) {
+    for (const char* rule : {berlin, newYork, india, utc}) {
+        setClocks(rule);
+        EXPECT_EQ(read("2024-05-01T14:00:30.123456Z"), "2024-05-01T14:00:30.123456Z") << rule;
+        EXPECT_EQ(read("2024-05-01T14:00+02:00"), "2024-05-01T12:00:00.000000Z") << rule;
+        EXPECT_EQ(read("2024-12-01T14:00-0730"), "2024-12-01T21:30:00.000000Z") << rule;
+    }
 }
 
 // Every text iso8601 prints must read back unchanged, from the earliest accepted year, 1678, to
